The nearby-list tests try only one score row with a bad player index. That index is well past the last player, and the row is the last in the reply. A mistake right at the player count, or a list cut short at a bad row, would go unnoticed. Please cover both cases, as well as replies in which no quick score row matches a player, with and without a gender filter.

A location reply's score rows refer to its players by index, so a row can carry an index that matches no player. The present ranking test covers this with the row `{9, 1, 1}` in a reply of five players. That proves index 9 is rejected, but it is a weak probe in two ways. Nine is well past the last valid index, 4, and the row comes last, so nothing after it could be lost.

Two plausible mistakes would therefore pass. If the bounds check accepted an index equal to the player count, 9 would still be rejected and the list would still read C, ME, A, D, B. If the loop stopped at the first bad row instead of skipping it, the five good rows would already be in, and the result would again be the same. I put `{5, 70, 0}` at the front of the same reply to catch both. Under the first mistake, a sixth row with score 70 would appear between C with 80 and ME with 50. Under the second, none of the good rows would be read, and the list would not contain C at all. The expected order stays exactly as it is, because a correct list ignores the new row. I keep the row with index 9, so the far case at the end of the reply is still checked.

The other gap is a reply in which no quick row is usable. The neighbouring test already expects a failed location, passed as a null reply, to show the player alone. A reply that did arrive but whose rows all miss should look the same to him. With one player, I use index 1, the first bad value, and 255, the largest a `uint8_t` index can hold. Their scores, 70 and 90, are both above his own 50, so a row that slipped in would take the top place. The test also pins his own index at 0 and his score at 50. A reply with no players at all makes even index 0 bad, which is the smallest form of the same boundary.

The gender filter needs its own check, because there the own row must not be used as a fallback. With filter 1 and the player's entry at gender 0, a reply whose single row has index 2 for two players should leave the list empty. Expecting ME there would contradict the rule that a filter for another gender leaves him out.

I keep the unmatched replies in a test of their own rather than extending the ranking test, since that one is about order and this one is about what remains when there is nothing to rank. Between replies I call `Init()`, so that each result comes from its own reply and does not depend on whether a second `SetData` replaces the first. I expect the list code to satisfy all of this already, so only the tests need to change.

@@ -96,12 +96,13 @@
 
 TEST_F(NearbyPlayers, ScoresRankedWithTheOwnRowFromThePlayersRecords)
 {
-    // The player's own entry carries 999 but the list shows his own 50.
+    // The player's own entry carries 999 but the list shows his own 50. Of the two bad indices, 5
+    // is the first past the five players; its row comes first, so the good rows must survive it.
     auto reply = Nearby({{"A", 1}, {"ME", 0}, {"B", 1}, {"C", 0}, {"D", 1}},
-                        {{0, 50, 0}, {1, 999, 0}, {2, 0, 5}, {3, 80, 0}, {4, 0, 9}, {9, 1, 1}});
+                        {{5, 70, 0}, {0, 50, 0}, {1, 999, 0}, {2, 0, 5}, {3, 80, 0}, {4, 0, 9}, {9, 1, 1}});
     List().SetData(reply.get(), LBSFriendListData::GENDER_ALL);
     EXPECT_EQ(Ids(1), (std::vector<std::string>{"C", "ME", "A", "D", "B"}))
-        << "score, then last score, the own row before its equals; the bad index is skipped";
+        << "score, then last score, the own row before its equals; the bad indices are skipped";
     EXPECT_EQ(List().GetSelfIndexByMode(1), 1);
     EXPECT_EQ(List().GetDataByIndex(1, 1)->score, 50u);
     EXPECT_EQ(Ids(2), (std::vector<std::string>{"ME"})) << "the own row joins a list that lacks it";
@@ -128,6 +129,31 @@
     List().Init();
     List().SetData(nullptr, 0);
     EXPECT_EQ(Ids(1), (std::vector<std::string>{"ME"})) << "a failed location shows the player alone";
+}
+
+TEST_F(NearbyPlayers, AReplyWhoseRowsMatchNoPlayerAddsNobody)
+{
+    // With one player, 1 is the first bad index and 255 the largest that a row can carry. Both
+    // scores beat the player's own 50, so a row let in would take the top place.
+    auto reply = Nearby({{"A", 1}}, {{1, 70, 0}, {255, 90, 0}});
+    List().SetData(reply.get(), LBSFriendListData::GENDER_ALL);
+    EXPECT_EQ(Ids(1), (std::vector<std::string>{"ME"})) << "only the own row is left";
+    EXPECT_EQ(List().GetSelfIndexByMode(1), 0);
+    ASSERT_NE(List().GetDataByIndex(0, 1), nullptr);
+    EXPECT_EQ(List().GetDataByIndex(0, 1)->score, 50u);
+
+    // Without players even index 0 is bad.
+    List().Init();
+    reply = Nearby({}, {{0, 80, 0}});
+    List().SetData(reply.get(), LBSFriendListData::GENDER_ALL);
+    EXPECT_EQ(Ids(1), (std::vector<std::string>{"ME"}));
+    EXPECT_EQ(Ids(2), (std::vector<std::string>{"ME"}));
+
+    // A filter for the other gender drops the own row too, so nothing is left to show.
+    List().Init();
+    reply = Nearby({{"A", 1}, {"ME", 0}}, {{2, 70, 0}});
+    List().SetData(reply.get(), 1);
+    EXPECT_EQ(Ids(1), (std::vector<std::string>{}));
 }
 
 TEST_F(NearbyPlayers, StrangersAreAskedTenAtATimeAndOnlyASuccessIsKept)
